The list box tests check clicks and drawing only while the first item stands at the top of the list. There, a row's number and its item's index are the same, so a list box that forgets its scroll position would still pass. Please cover both list boxes when scrolled: the items under the visible rows, clicks, and the owner-drawn lines. Also cover choices made by key in the custom list box, slow repeated clicks on one line, scrolling without choosing, and replacing the items with fewer. The existing checks must stay as strict as they are.

The tests for the two list boxes share a blind spot. A row on screen and an item in the list are different numbers, related by the top index, and that relation matters only once the top index is above 0. The drawing check expects "0@0sf" first, so it sees the list only with item 0 in its first row. The window clicks go to the third line and expect "click 2", which is also the plain row number.

Suppose ItemAtPos divided the y coordinate by the line height and forgot to add the top index. The present window click lands 45 pixels below the list's top edge with lines 20 pixels high, which is row 2. With the top at 0, both the correct calculation and the faulty one give item 2, so the log reads "click 2" either way. The same holds for a paint routine that starts at item 0 regardless of scrolling.

The key steps in the fixture do scroll the list, and they compare TopIndex after each key. That proves the number is stored, but not that the list uses it when it is asked what lies under a point. So I want each of those steps to check the rows as well. A small fixture method, ExpectRowsFrom, takes the expected top and asks ItemAtPos about the first and the last pixel line of every visible row. Testing both ends of a row also catches a boundary that is off by one pixel, which a point in the middle of the row would miss.

That method assumes that every visible row holds an item. This is true wherever I call it: the fixture has eight items and three visible rows, and the largest top I use is 5, which shows items 5, 6 and 7. Its comment states the condition, so that nobody calls it on a short list by mistake. Inside the key loop a SCOPED_TRACE names the key, because a failure inside the method would otherwise not say which step caused it.

For clicks in the plain list box I choose item 7 from code, which puts the top at 7 - 3 + 1 = 5. A press in the middle row must then choose item 6, where a list that forgot its scrolling would choose item 1. Pressing the same row again must leave the click count at 1, because OnClick follows a change of the choice. A press in the first row chooses 5. All of these items are already in view, so the top must still be 5 at the end.

Scrolling without choosing deserves its own case. With item 0 chosen, SetTopIndex(3) must move the rows and leave both the choice and the click count alone. The next Down key then shows which number it starts from: counting from the choice gives item 1, while counting from the top would give item 4. Item 1 lies above the view, so it becomes the new top.

The last gap in the plain list box is a row without an item. Replacing eight items with two through SetItems leaves the third row inside the client area but empty. ItemAtPos should answer -1 there, and a press should keep the choice. I begin with item 2 chosen because that is the first index beyond two items, so the choice must drop to -1. Item 2 is also in view without scrolling, so the case does not depend on how the top index reacts to a shrinking list.

Losing a choice because its item is deleted is not something the user did. The present deletion of item 7 checks that the index becomes -1 but not that OnClick stays silent. The count saved in before is already at hand there, so one more comparison settles it. The replacement case likewise expects a click count of 0 at its end.

In the custom list box test I want clicks on different rows, and the press, release and ProcessMessages sequence is already written out twice. A local lambda named click takes the row and computes the y coordinate from the list's top and line height. For row 2 that is 10 + 2 * 20 + 5 = 55, the same point as the present 10 + 45, so the double-click check keeps its input exactly.

The manual clock matters here. While it stands still, a second click on the same row is a double click, and the present log depends on that. To test slow clicks I advance it by 10000 milliseconds before each one. I infer that this is far longer than any sensible double-click interval. The first slow click moves the choice from 0 to 2 and logs "notice 1" and "click 2". The second finds item 2 already chosen and must log nothing. The comment on the clock says that the test does not advance it, which stops being true, so it has to change too.

The custom list box promises a notice for every changed choice, but the present log contains only choices made by mouse. Home, Up and End cover the keys: Home goes from item 2 to 0, Up on the first item changes nothing, and End goes to 5. The expected log is therefore "notice 1", "click 0", "notice 1", "click 5". I call KeyDown directly, as the fixture does, because routing keys through the form also involves its handling of dialog keys, which is a different subject. Messages are processed after each key, so each log entry belongs to the key that caused it.

End also leaves the custom list box scrolled. Five rows fit, so the top becomes 5 - 5 + 1 = 1. Repainting must then draw "1@0", "2@20", "3@40", "4@60" and "5@80sf", where the present check at the top sees "0@0sf" through "4@80". A paint routine that ignored the top index would still draw item 0 first and fail. One more click, on row 1, must reach item 2 through the window system. That ties the mouse path to the same scroll position as the drawing.

I considered splitting the custom list box test into several tests over a fixture of its own. That would re-indent the whole setup and create several forms that receive clicks at the same point and the same clock reading, which could turn a first click into a double click. Continuing the existing scenario avoids that and keeps the present checks readable where they are. I put the new steps after the first drawing check, because that check needs item 0 chosen and at the top.

I expect only results that follow from the declared behaviour of the list boxes or from checks already present. I leave out how the top index settles when a scrolled list shrinks, because nothing here states it. The file's opening comment should also describe the scrolled cases and the direct key calls, so that a reader knows what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the two list boxes through real forms. The fixture drives a TListBox of eight items with
- * direct calls and compares choice, scroll position and click count; a second test writes it to
- * text and reads it back. The last test sends mouse input through the window system to a
- * TCustomListBox and records notices, events and drawn lines as strings, so that their order can
- * be compared too.
+ * direct calls and compares choice, scroll position, click count and the items under the visible
+ * rows, both at the first item and scrolled away from it; another test writes the list to text
+ * and reads it back. The last test sends mouse input through the window system, and keys by
+ * direct calls, to a TCustomListBox. It records notices, events and drawn lines as strings, so
+ * that their order can be compared too.
  */
 #include "platform/forms/list_box.h"
 
@@ -36,6 +37,15 @@
   }
   // KeyDown clears a key it has used, so it works on this method's own copy.
   void Key(uint16_t key) { list.KeyDown(key, {}); }
+  // Checks the item under the first and the last pixel line of each visible row, for a list
+  // scrolled to top. Every visible row must hold an item.
+  void ExpectRowsFrom(int top) {
+    const int32_t h = list.ItemHeight();
+    for (int row = 0; row < list.VisibleRows(); ++row) {
+      EXPECT_EQ(list.ItemAtPos({5, row * h}), top + row) << "first line of row " << row;
+      EXPECT_EQ(list.ItemAtPos({5, (row + 1) * h - 1}), top + row) << "last line of row " << row;
+    }
+  }
 
   TForm form{nullptr};
   TListBox list{&form};
@@ -68,6 +78,8 @@
     last = s.index;
     EXPECT_EQ(list.ItemIndex(), s.index) << s.key;
     EXPECT_EQ(list.TopIndex(), s.top) << s.key;
+    SCOPED_TRACE("after key " + std::to_string(s.key));
+    ExpectRowsFrom(s.top);
   }
   EXPECT_EQ(clicks, changes);
   // A click chooses the line under it, counted from the top line.
@@ -83,6 +95,7 @@
   list.SetItemIndex(6);
   // Index 6 is below the three visible lines, so the top becomes 6 - 3 + 1 = 4.
   EXPECT_EQ(list.TopIndex(), 4);
+  ExpectRowsFrom(4);
   // With eight items, 8 is the first index out of range.
   list.SetItemIndex(8);
   EXPECT_EQ(list.ItemIndex(), -1);
@@ -90,7 +103,60 @@
   // Fewer items drop a choice beyond them.
   list.SetItemIndex(7);
   list.Items()->Delete(7);
-  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(clicks, before);
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, ClicksInAScrolledListChooseTheItemsInView) {
+  const int32_t h = list.ItemHeight();
+  // Choosing the last item puts the top at 7 - 3 + 1 = 5, so the rows show items 5, 6 and 7.
+  list.SetItemIndex(7);
+  ExpectRowsFrom(5);
+  list.MouseDown(mbLeft, {}, 5, h + h / 2);
+  EXPECT_EQ(list.ItemIndex(), 6);
+  EXPECT_EQ(clicks, 1);
+  // The same row again changes nothing and so raises no click.
+  list.MouseDown(mbLeft, {}, 5, h + h / 2);
+  EXPECT_EQ(list.ItemIndex(), 6);
+  EXPECT_EQ(clicks, 1);
+  list.MouseDown(mbLeft, {}, 5, h / 2);
+  EXPECT_EQ(list.ItemIndex(), 5);
+  EXPECT_EQ(clicks, 2);
+  // Each chosen item was in view already, so the list has not scrolled.
+  EXPECT_EQ(list.TopIndex(), 5);
+}
+
+TEST_F(ListBoxTest, ScrollingKeepsTheChoiceAndTheNextKeyBringsItBackIntoView) {
+  list.SetItemIndex(0);
+  list.SetTopIndex(3);
+  EXPECT_EQ(list.TopIndex(), 3);
+  ExpectRowsFrom(3);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+  // Down counts from the choice, not from the top. Item 1 lies above the view and becomes the top.
+  Key(window::kVkDown);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.TopIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListBoxTest, FewerItemsDropTheChoiceAndLeaveTheRowsBelowThemEmpty) {
+  const int32_t h = list.ItemHeight();
+  list.SetItemIndex(2);
+  TStringList lines;
+  lines.Add("one");
+  lines.Add("two");
+  list.SetItems(&lines);
+  EXPECT_EQ(list.Items()->Count(), 2);
+  // With two items, 2 is the first index out of range.
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.ItemAtPos({5, h + h / 2}), 1);
+  // The third row lies inside the client area but holds no item, so a click there does nothing.
+  EXPECT_EQ(list.ItemAtPos({5, 2 * h + h / 2}), -1);
+  list.SetItemIndex(1);
+  list.MouseDown(mbLeft, {}, 5, 2 * h + h / 2);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListBoxTest, ItemsAndIndexAreStored) {
@@ -111,7 +177,8 @@
 namespace {
 
 TEST(CustomListBoxTest, UserChoicesReachTheParentAsNoticesAndComeBackAsClicks) {
-  // The test does not advance this clock, so both clicks below fall at the same reading of it.
+  // Clicks fall at the same reading of this clock unless the test advances it between them, so
+  // two in a row on one line make a double click.
   base::ManualClock clock{100000};
   window::ClearInputState();
   TForm form(nullptr);
@@ -144,12 +211,15 @@
   EXPECT_EQ(list.ItemHeight(), 20);
   EXPECT_EQ(list.VisibleRows(), 5);
 
-  window::InputMouseButton(form.Handle(), 1, true, 20, 10 + 45);  // third line
-  window::InputMouseButton(form.Handle(), 1, false, 20, 10 + 45);
-  Application().ProcessMessages();
-  window::InputMouseButton(form.Handle(), 1, true, 20, 10 + 45);  // again: a double click
-  window::InputMouseButton(form.Handle(), 1, false, 20, 10 + 45);
-  Application().ProcessMessages();
+  // Presses and releases the left button on a visible row of the list, counted from 0.
+  const auto click = [&](int row) {
+    const int32_t y = list.Top() + row * list.ItemHeight() + 5;
+    window::InputMouseButton(form.Handle(), 1, true, 20, y);
+    window::InputMouseButton(form.Handle(), 1, false, 20, y);
+    Application().ProcessMessages();
+  };
+  click(2);
+  click(2);  // again: a double click
   // Setting the choice from code tells no one.
   list.SetItemIndex(0);
   EXPECT_EQ(log, (std::vector<std::string>{"notice 1", "click 2", "notice 2", "dblclick"}));
@@ -159,6 +229,35 @@
   Application().ProcessMessages();
   // The sixth item would start at 5 * 20 = 100, the bottom of the client area, so it is not drawn.
   EXPECT_EQ(drawn, (std::vector<std::string>{"0@0sf", "1@20", "2@40", "3@60", "4@80"}));
+
+  // Clicks far apart in time are single ones. The first changes the choice; the second finds its
+  // line chosen already and tells no one.
+  log.clear();
+  clock.Advance(10000);
+  click(2);
+  clock.Advance(10000);
+  click(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"notice 1", "click 2"}));
+
+  // Choices by key go through the parent too. Up on the first item changes nothing.
+  log.clear();
+  const uint16_t kKeys[] = {window::kVkHome, window::kVkUp, window::kVkEnd};
+  for (uint16_t key : kKeys) {
+    list.KeyDown(key, {});
+    Application().ProcessMessages();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"notice 1", "click 0", "notice 1", "click 5"}));
+
+  // End put the top at 5 - 5 + 1 = 1, so drawing starts at item 1 and row 1 holds item 2.
+  EXPECT_EQ(list.TopIndex(), 1);
+  drawn.clear();
+  list.Invalidate();
+  Application().ProcessMessages();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"1@0", "2@20", "3@40", "4@60", "5@80sf"}));
+  log.clear();
+  clock.Advance(10000);
+  click(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"notice 1", "click 2"}));
 
   list.SetSorted(true);
   EXPECT_EQ(list.Items()->Strings(0), "a");
